The comment editor states several of its small rules more than once. How the draft's text is trimmed is written both in the check that permits a commit and in the commit. How an absent marker name becomes editable text is written when the editor opens and again when the commit compares. The name trimming and the "set this field only if it differs" test are also repeated field by field. If one copy changes alone, the editor contradicts itself. Please state each of these rules once, with no change to what is committed or when.

The code that opens, checks and commits a draft depends on a few conventions that have to agree with each other. canCommitCommentDraft calls trimmed() on the draft's text and refuses a commit if nothing is left, and commitCommentDraft then calls trimmed() again to get the text it stores. editComment turns an absent marker name into an empty QString with value_or, and the commit repeats that value_or to compare. The commenter and the marker name go through two identical TextRules::trimmed calls, and four of the draft's fields are compared with the opened comment by the same two-line if.

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments and care keep them that way. If the commit starts to trim the text by another set while the check keeps the old one, a draft could pass the check and then be stored with empty text. If editComment shows an absent marker name as anything other than empty text and the comparison is not changed with it, opening and committing an untouched comment would record a marker change that the user never made.

I want one small function for each rule, in an unnamed namespace at the top of the file. enteredText gives the draft's text as it would be committed, enteredName trims a name, editableMarkerName gives a comment's marker name as text, and ifChanged returns the entered value as an optional that is set only if it differs from the opened one. None of them needs the model's state, so they can be free functions that take what they read as arguments. That keeps the class declaration as it is, which matters for a change confined to this file.

The alternative is to move the whole comparison into one function that returns a CommentEdit. It would need the opened comment, the trimmed text, the two trimmed names, the flag, the frame and the timecode, so most of the commit's local variables would become parameters. It would also leave the trimming in canCommitCommentDraft and the marker conversion in editComment as separate copies, and those are the pairs most likely to drift apart. Small functions remove exactly the repeated parts, and the commit can still be read from top to bottom.

ifChanged is a template because the fields are of two types: text, commenter and marker name are QString, and completed is bool. It returns std::optional<T>, which can be assigned straight to the fields of CommentEdit. The edit object is freshly constructed, so its optionals start out unset. Assigning std::nullopt to an unchanged field therefore leaves it exactly as skipping the assignment does now.

Two values must not be mistaken for "unchanged". A cleared marker name has to arrive as a set optional holding an empty string, and a comment that is no longer completed has to arrive as a set optional holding false. ifChanged decides only by comparing entered with opened and never by whether the value is empty or false, so both survive. The comment explaining the cleared marker name stays beside that assignment, since the distinction matters most there.

As an example, take an opened comment with the text "Trim shot", the marker name "Intro" and completed true, and a draft with the text "Trim shot" followed by a line break, a marker name of two spaces and completed false. The present lines trim the text back to "Trim shot" and leave edit.text unset, set edit.markerName to "" and set edit.completed to false. With the new lines, ifChanged returns std::nullopt for the text, an optional holding "" for the marker and an optional holding false for the flag, so the edit is the same. A new draft whose text is only a space and a line break trims to an empty string both before and after, so canCommitCommentDraft returns false in both cases.

The comparison is deliberately lopsided, and I keep it so. The entered names are trimmed, but the opened values are compared as they stand. If the opened commenter is "Editor " with a trailing space, the trimmed "Editor" differs from it, and the edit carries the new spelling even though the user typed nothing. Trimming both sides would change that outcome, which is a question of behaviour and not of duplication.

The timecode keeps its own if. It is compared as a frame number, while the edit carries the text of the draft, so the value tested and the value stored are not the same thing. ifChanged covers only fields where they are, and stretching it to this case would hide the reason the time is treated differently.

No caller has anything to adapt to, because the functions are local to the file and the signatures of the model's methods stay as they are. Tests that pin this down should commit an untouched comment without a marker name and expect no marker change, clear an existing marker name and expect an empty string in the edit, turn completed off and expect false, and check that text made only of white space and line breaks cannot be committed. All of these hold under the present lines too, so they would guard the rules before and after.

@@ -13,6 +13,38 @@
 
 using namespace Model;
 
+namespace {
+
+// The draft's text as a commit stores it. QString::trimmed takes white space and line breaks
+// alike.
+QString enteredText(const CommentDraft &draft)
+{
+    return draft.text.trimmed();
+}
+
+// A commenter or marker name as a commit stores it: names lose spaces but keep line breaks.
+QString enteredName(const QString &name)
+{
+    return TextRules::trimmed(name, TextRules::TrimSet::whiteSpace).toString();
+}
+
+// The comment's marker name as the editor shows it and the commit compares it: an absent one is
+// empty text.
+QString editableMarkerName(const ReviewComment &comment)
+{
+    return comment.markerName.value_or(QString());
+}
+
+// The entered value if it differs from the opened one, else none. An empty or false value that
+// differs is still a change.
+template <typename T>
+std::optional<T> ifChanged(const T &entered, const T &opened)
+{
+    return entered == opened ? std::nullopt : std::optional<T>(entered);
+}
+
+} // namespace
+
 void ConverterModel::setCommentDraft(const std::optional<CommentDraft> &value)
 {
     if (assign(m_state.commentDraft, value, &ConverterModel::commentDraftChanged))
@@ -75,8 +107,7 @@
 // committed.
 bool ConverterModel::canCommitCommentDraft() const
 {
-    // QString::trimmed takes white space and line breaks alike.
-    return m_state.commentDraft && draftFrame() && !m_state.commentDraft->text.trimmed().isEmpty();
+    return m_state.commentDraft && draftFrame() && !enteredText(*m_state.commentDraft).isEmpty();
 }
 
 void ConverterModel::beginNewComment()
@@ -111,9 +142,7 @@
     draft.timecode = timecodeString(current->frame, m_state.source->frameRate);
     draft.text = current->text;
     draft.commenter = current->commenter;
-    // An absent marker name is edited as empty text, and the commit maps it the same way before
-    // comparing.
-    draft.markerName = current->markerName.value_or(QString());
+    draft.markerName = editableMarkerName(*current);
     draft.completed = current->completed;
     setCommentDraft(draft);
 }
@@ -133,12 +162,11 @@
     // Copied up front, so the values stay fixed while the setters and signals below run.
     const CommentDraft draft = *m_state.commentDraft;
     const qint64 frame = *draftFrame();
-    // Names lose spaces but keep line breaks; the text loses both.
-    const QString commenter = TextRules::trimmed(draft.commenter, TextRules::TrimSet::whiteSpace).toString();
-    const QString trimmedMarker = TextRules::trimmed(draft.markerName, TextRules::TrimSet::whiteSpace).toString();
+    const QString commenter = enteredName(draft.commenter);
+    const QString trimmedMarker = enteredName(draft.markerName);
     const std::optional<QString> markerName =
         trimmedMarker.isEmpty() ? std::nullopt : std::optional<QString>(trimmedMarker);
-    const QString text = draft.text.trimmed();
+    const QString text = enteredText(draft);
 
     if (draft.isNew()) {
         if (!commenter.isEmpty())
@@ -167,16 +195,12 @@
         // when it was set, so an untouched time follows the record at every re-read.
         const ReviewComment &opened = *draft.editing;
         CommentEdit edit;
-        if (text != opened.text)
-            edit.text = text;
-        if (commenter != opened.commenter)
-            edit.commenter = commenter;
+        edit.text = ifChanged(text, opened.text);
+        edit.commenter = ifChanged(commenter, opened.commenter);
         // A cleared marker name goes in as an empty string: clearing "Intro" sets the field to "",
         // while an unset field means that nothing changed.
-        if (trimmedMarker != opened.markerName.value_or(QString()))
-            edit.markerName = trimmedMarker;
-        if (draft.completed != opened.completed)
-            edit.completed = draft.completed;
+        edit.markerName = ifChanged(trimmedMarker, editableMarkerName(opened));
+        edit.completed = ifChanged(draft.completed, opened.completed);
         // Compared as frames, so another spelling of the same frame is no change, though the edit
         // carries the timecode text.
         if (frame != opened.frame)
